Where a measure's ranges are kept is spelled out three times in the plan comparison: in the check whether a plan sets anything, in the list of the plan's ranges, and in the choice of the profile's range, which takes whatever is not the wrist strap to be footwear. A further measure could be missed in one of these without notice. The comparison of a single profile is also buried in the loop over testers and profiles. State the pairing once, and make the comparison of one profile readable on its own. The reported profiles, reasons, values and order must stay the same.

`planSetsAnything` and `looserThanPlan` both need to know which measures a plan can set, and each answers that separately. `planSetsAnything` names `plan.wristStrap` and `plan.footwear` directly. `looserThanPlan` builds a local array, `measuresOfPlan`, which pairs each `PlanMeasure` with the address of the plan's range. That array covers only the plan's side, so the profile's side is chosen later by a conditional expression inside the call to `compare`.

That conditional expression is the weakest of the three. It picks `limits.wristStrap` when the measure is `PlanMeasure::WristStrap` and `limits.footwear` in every other case. With two measures this is correct. If a third one were added to the array, its plan range would be compared with the footwear limits, and the compiler would have nothing to object to. If it were left out of `planSetsAnything` instead, a plan that sets just that measure would count as empty.

So the cause is not a wrong result today but one fact stored in three forms. The fact is small: for each measure, which member of `PlanRanges` and which member of `ProfileLimits` hold its range. Pointers to members express exactly that, so I put them in a constant table, `kMeasures`, whose rows are a small struct called `MeasureRanges`. A row contains the measure, the plan's member and the profile's member, so adding a row means giving both sides together.

I considered a pair of functions that switch on `PlanMeasure`, one returning the plan's range and one the profile's. The compiler could then warn about an unhandled value, but there would still have to be a separate list of measures to loop over, and that list is what `planSetsAnything` and the comparison both need. Extending `measuresOfPlan` with a pointer to the profile's range would fix the conditional expression, but the array is local to the profile loop and `planSetsAnything` would keep its own list.

The second problem is nesting. The body that judges one profile sits inside the profile loop, which sits inside the tester loop, and it fills `looser.reasons` in a `LooserProfile` that is built before anyone knows whether it will be kept. The judgement itself needs just the profile's limits, the snapshot's mode and the tester's plan. I therefore move it to `reasonsAgainstPlan`, which takes those three and returns the vector of `Looseness`. An empty vector means that the profile meets the plan.

The profile loop then asks for the reasons and pushes a `LooserProfile` only if there are some. The tester index, profile number, user count, mode and check go into the result in the same positions as before, with the reasons moved in last. Because the result is now built after the test, the rule that `reasons` is never empty can be read directly from the condition above the `push_back`.

Order needs care, since the reasons of one profile are appended measure by measure. The present array puts the wrist strap before footwear, so `kMeasures` has to do the same, and its comment says that the row order is the reporting order. `compare` keeps its signature and its body, and it appends to the vector it is given, so the order of reasons within one measure cannot change either.

Take a snapshot in Normal mode, a profile whose check is `Check::WristStrapAndShoes` and whose footwear min is 100, and a plan that sets just a footwear min of 750. Today the wrist strap entry is skipped because `sets` is false for it, and the footwear entry reaches `compare`, which records `MinBelow` with 100 and 750. With the table, the first row is skipped by the same call to `sets`, and the second row passes `limits.*m.limits`, which is the footwear range, so the single reason is again `MinBelow` with 100 and 750.

Now take a snapshot in HandFree mode and a plan that sets just a wrist strap min of 750. `measures` returns false for the wrist strap in that mode, so the present loop records `LeftOut` with two empty values, whatever the profile's wrist strap limits hold. The new function asks `measures` the same question with the same mode and check, and records the same reason. Footwear gives nothing in either form, since the plan does not set it. I keep the test of `sets` ahead of the test of `measures`, because reversing them would report `LeftOut` for measures the plan never asked for.

An optional range that exists but has neither bound must still count as unset. `planSetsAnything` keeps using `sets` on each range, now through `std::any_of` over the table, so a plan holding two such ranges still yields false. Dereferencing the plan's range is also safe, because `reasonsAgainstPlan` does it only after `sets` has returned true, and `sets` requires the range to exist.

Some things deliberately stay as they are. Whether a profile measures something at all depends on mode and check, which is a rule and not a location, so it remains in `measures`; a further measure would still need its rule there. The public function signatures do not change, so the plan check that iterates over the result of `looserThanPlan` needs no adjustment. The comment at the top does need mending, as it describes `looserThanPlan` as recording the reasons itself. I also include the standard headers for `std::any_of`, `std::begin`, `std::size_t` and `std::move` directly, so that these names do not depend on what other headers happen to bring in.

Tests should pin down what a slip in the table would break. One case should use different wrist strap and footwear limits, with a plan that sets both, and check each reason's measure, kind and two values as well as the wrist strap coming first. Swapped members in a row would fail it at once. The HandFree example above covers the skipped measure, and a profile that equals the plan on every bound should yield no entry. For `planSetsAnything`, I would check a plan with only the wrist strap set, one with only footwear set, and one whose ranges exist but are empty.

@@ -2,13 +2,19 @@
  * Finds, for each tester whose limits snapshot is in force on the day and whose plan sets
  * something, the profiles whose wrist-strap or footwear limits are looser than the plan.
  * looserThanPlan counts active users per profile in the snapshot from snapshotInForce. It examines
- * the visitors profile and every profile with users. For each measure the plan sets, it records
+ * the visitors profile and every profile with users, each through reasonsAgainstPlan. For each
+ * measure in kMeasures that the plan sets, reasonsAgainstPlan records
  * LeftOut when the profile's mode and check skip that measure, and otherwise compares the
  * profile's range with the plan's. A profile is reported only when at least one reason was found.
  */
 #include "analysis/PlanComparison.h"
 
 #include "analysis/LimitsInForce.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace nxa::analysis {
 
@@ -19,6 +25,20 @@
 bool sets(const std::optional<Range> &range) {
     return range && (range->minKohm || range->maxKohm);
 }
+
+// Where the plan and a profile keep their ranges for one measure.
+struct MeasureRanges {
+    PlanMeasure measure;
+    std::optional<Range> PlanRanges::*plan;
+    Range ProfileLimits::*limits;
+};
+
+// The measures a plan can set. Their order here is the order in which a profile's reasons are
+// reported.
+constexpr MeasureRanges kMeasures[] = {
+    {PlanMeasure::WristStrap, &PlanRanges::wristStrap, &ProfileLimits::wristStrap},
+    {PlanMeasure::Footwear, &PlanRanges::footwear, &ProfileLimits::footwear},
+};
 
 // Whether the profile measures it: HandFree measures both feet as one value
 // and never the wrist strap; in Normal mode the check choice decides.
@@ -50,10 +70,30 @@
         reasons.push_back({measure, Kind::MinBelow, limits.minKohm, plan.minKohm});
 }
 
+// Why one profile is looser than the plan, measure by measure. Empty when it meets the plan.
+std::vector<Looseness> reasonsAgainstPlan(const ProfileLimits &limits, Mode mode,
+                                          const PlanRanges &plan) {
+    std::vector<Looseness> reasons;
+    for (const MeasureRanges &m : kMeasures) {
+        const std::optional<Range> &planRange = plan.*m.plan;
+        // A measure the plan does not set gives no reason, even when the profile skips it.
+        if (!sets(planRange))
+            continue;
+        // A profile that skips a measure the plan sets gets LeftOut with no values, whatever its
+        // limits hold.
+        if (!measures(mode, limits.check, m.measure))
+            reasons.push_back({m.measure, Looseness::Kind::LeftOut, std::nullopt, std::nullopt});
+        else
+            compare(limits.*m.limits, *planRange, m.measure, reasons);
+    }
+    return reasons;
+}
+
 } // namespace
 
 bool planSetsAnything(const PlanRanges &plan) {
-    return sets(plan.wristStrap) || sets(plan.footwear);
+    return std::any_of(std::begin(kMeasures), std::end(kMeasures),
+                       [&plan](const MeasureRanges &m) { return sets(plan.*m.plan); });
 }
 
 std::vector<LooserProfile> looserThanPlan(const Plant &plant, int day) {
@@ -77,33 +117,13 @@
             if (p != config::kVisitorsProfile && users[static_cast<std::size_t>(p)] == 0)
                 continue;
             const ProfileLimits &limits = snapshot->profiles[static_cast<std::size_t>(p)];
-            LooserProfile looser{
-                static_cast<int>(t), p, users[static_cast<std::size_t>(p)], snapshot->mode,
-                limits.check,        {}};
-            // Pairs each measure with the plan's range for it, so both measures go through the
-            // same loop.
-            const std::pair<PlanMeasure, const std::optional<Range> *> measuresOfPlan[] = {
-                {PlanMeasure::WristStrap, &tester.plan.wristStrap},
-                {PlanMeasure::Footwear, &tester.plan.footwear},
-            };
-            for (const auto &[measure, plan] : measuresOfPlan) {
-                // A measure the plan does not set gives no reason, even when the profile skips it.
-                if (!sets(*plan))
-                    continue;
-                // A profile that skips a measure the plan sets gets LeftOut with no values,
-                // whatever its limits hold.
-                if (!measures(snapshot->mode, limits.check, measure))
-                    looser.reasons.push_back(
-                        {measure, Looseness::Kind::LeftOut, std::nullopt, std::nullopt});
-                else
-                    compare(measure == PlanMeasure::WristStrap ? limits.wristStrap
-                                                               : limits.footwear,
-                            **plan, measure, looser.reasons);
-            }
+            std::vector<Looseness> reasons =
+                reasonsAgainstPlan(limits, snapshot->mode, tester.plan);
             // Profiles that meet the plan on every measure are dropped, which keeps reasons
             // non-empty.
-            if (!looser.reasons.empty())
-                found.push_back(std::move(looser));
+            if (!reasons.empty())
+                found.push_back({static_cast<int>(t), p, users[static_cast<std::size_t>(p)],
+                                 snapshot->mode, limits.check, std::move(reasons)});
         }
     }
     return found;
